The library tests check what a failing set-up call or a failing open reports, but not fully what it leaves behind. After a set-up failure the same control is never opened again, and after a failed open its later error numbers go unchecked. Both cases should show that the same control then opens and closes cleanly, so that a lingering status or device handle is caught.

In the set-up loop, each row expects the error numbers `{0, step.status}`, one open device, a successful close and no dialog, and then the row ends. Nothing opens that control a second time, so a status kept in the control and reported again on the next open would pass. The failing-open case does open again, but it looks only at the result, the open count, the close and the dialogs. It does not look at the error numbers of that second open, nor does it ask the sensor whether a device is open straight after the failure.

Both cases need the same sequence, so I put it in one helper, `CheckCleanOpen`. It clears the recorded events, opens, checks the error numbers, closes, and checks that the device is released and no box appeared. Writing it out twice would let the two cases drift apart. The helper replaces the tail of the failing-open case and keeps each of its four checks. A failure inside the helper reports the helper's own line, but in the loop the `CaseNote` should still name the row.

The existing expectation `{0, step.status}` shows that an open can report 0 next to a real status. I do not want to pin whether an undisturbed open reports one 0 or nothing, because these cases do not settle that. The helper therefore requires that any number it receives is 0, which is exactly the property in question. Clearing `sink->events` first is necessary, since otherwise the status from the first open would still be in the list and fail the check.

In the loop I call `Fresh()` before the second open. The failing-open case already opens successfully without a reset, so an armed failure is probably used up by one call, at least for `OpenEx`. I would rather not depend on that for every set-up call, and a reset after the close leaves the control itself untouched, so anything that lingers must come from the control. In the failing-open case I add no reset, because the present case succeeds without one and that behaviour should stay covered.

Take a row whose status is 17. Today the first open gives `{0, 17}`, the close returns 0 and the row is finished. If the control kept the 17 and reported it on its next open, the row would still pass. With the helper, the second open would deliver 17 and `CHECK_EQ(number, 0)` would fail, while a healthy control delivers at most zeros. For the failing open of `GV000001`, the first attempt still returns 1 with its message box. The sensor must now also answer 0 to `open` before the retry, which catches a device that stays open although the open was reported as failed.

@@ -55,6 +55,21 @@
   return numbers;
 }
 
+// Opens and closes a control that met a failure before, with nothing failing any more: the
+// sensor is reached and released, and the earlier failure shows neither as an error number nor
+// as a box. An open may report 0, which is no error.
+void CheckCleanOpen(_Gyrovane* c, EventSink* sink, DialogWatcher* boxes) {
+  sink->events.clear();
+  CHECK_EQ(Open(c, L"GV000001"), 0);
+  for (const LONG number : ErrorNumbers(*sink)) {
+    CHECK_EQ(number, 0);
+  }
+  CHECK_EQ(Sensor().Query("open"), 1);
+  CHECK_EQ(Close(c), 0);
+  CHECK_EQ(Sensor().Query("open"), 0);
+  CHECK(boxes->Take().empty());
+}
+
 TEST_CASE(Library, EachFailingSetUpCallIsReportedAndTheOpenGoesOn) {
   // A status of its own for each call, so a report from the wrong call shows.
   struct Step {
@@ -79,6 +94,10 @@
     CHECK_EQ(Close(c.get()), 0);
     CHECK_EQ(Sensor().Query("open"), 0);
     CHECK(boxes.Take().empty());
+    // The reset disarms the failure in the library, so a status that comes again was kept by
+    // the control.
+    Fresh();
+    CheckCleanOpen(c.get(), sink.get(), &boxes);
   }
 }
 
@@ -93,11 +112,9 @@
   CHECK_EQ(Serial(c.get()), std::wstring(L"No Sensor"));
   CHECK_EQ(boxes.TakeMessages(), std::vector<std::wstring>{L"Open error of: GV000001"});
   CHECK(ErrorNumbers(*sink.get()).empty());
+  CHECK_EQ(Sensor().Query("open"), 0);
   // The next open of the same control reaches the sensor.
-  CHECK_EQ(Open(c.get(), L"GV000001"), 0);
-  CHECK_EQ(Sensor().Query("open"), 1);
-  CHECK_EQ(Close(c.get()), 0);
-  CHECK(boxes.Take().empty());
+  CheckCleanOpen(c.get(), sink.get(), &boxes);
 }
 
 // The test scripts run this case twice: next to the complete library, and on its own next to
